On a television, the web player's virtual cursor can only be moved with the arrow keys, at about 500 px a second, so reaching a control on the far side of the page is slow. Let the number keys 1 to 9 send the cursor straight to the middle of the matching ninth of the area, laid out as on a remote: 1 top left, 5 centre, 9 bottom right. The page must receive the move. Holding a number key should jump once. Once the cursor is ready, these presses and releases count as handled. Other keys, and hosts that are not televisions, behave as before.

The virtual cursor has one means of travel today. updateMousePosition adds dx and dy to the position for the arrows that are held, and the comment there gives the rate: 8 px per 16 ms tick, about 500 px a second. That step suits fine aiming, but it makes long distances slow. Crossing a 1920 px wide area from edge to edge takes 240 ticks, which is 3840 ms of holding one arrow.

Raising the step would shorten the trip but spoil the aim, because a single tick would then overshoot small controls in the page. Speeding up during a long hold is the other obvious idea. It needs a record of how long the arrow has been down, and it changes what every existing arrow press does. I prefer to leave the arrows exactly as they are and add a second, coarse way to move.

Many television remotes have number keys, and keyDown does nothing useful with them at present. A press of 3 goes into m_pressedKeys, restarts the hide timer through resetMouseHideTimer, fails isSelectKey, and ends at isArrowKey, which returns false. The cursor becomes visible but stays where it was. The keys 1 to 9 also form a natural three by three grid, so each of them can stand for one ninth of the area.

The layout needs a decision, because a remote has 1 at the top left while a computer's numeric keypad has 7 there. This path only runs on a television, so I follow the remote. With index = key - Qt::Key_1, the column is index % 3 and the row is index / 3. That puts 5 in the centre and 9 at the bottom right.

Within a ninth I aim for the middle, not a corner. From the middle, any point of the same ninth is at most half a cell away. On a 1920x1080 area that is 320 px across and 180 px down, so the arrows need at most 40 ticks, or 640 ms, to finish the approach.

Take a 1920x1080 area with the cursor at (960, 540) and a control at (1600, 180). With the present lines, keyDown(Qt::Key_3) returns false and the cursor stays at (960, 540). Holding Right gets it to x = 1600 after 80 ticks, which is 1280 ms, and Up has to be held for 45 of those ticks as well. With the new lines, the same key has index 2, so column 2 and row 0. The target is 1920 * 5 / 6 = 1600 and 1080 * 1 / 6 = 180. The cursor lands on the control at once, and keyDown returns true.

The jump has to tell the page as well as the QML side. updateMousePosition emits both cursorMoved and moveRequested, and the page receives its moves as scripts through moveRequested. If the jump emitted only cursorMoved, the drawn cursor would move while the page still believed the pointer was at the old place, and hover effects would be wrong until the next arrow tick. So the jump emits both, in the same order as the tick.

Both ways of moving should obey one rule about the area. The tick clamps each coordinate between 0 and the larger of 0 and the side's length, so that an area not yet measured still gives std::clamp a valid range. I move that expression into a small helper, withinSide, and use it for the tick and for the jump target. The results of the tick do not change. With an area of 0 by 0, a number key gives (0, 0), the same corner to which the tick pins the cursor.

Key repeat needs care. keyDown receives an autoRepeat argument and ignores it at present. If every repeat of a held number key jumped again, it would pull the cursor back while a held arrow is trying to move it away. So only the first press jumps, and repeats are consumed without any move. The argument gets its name back for this purpose, and nothing in the select or arrow handling reads it.

An arrow that is already held when a number key is pressed simply carries on from the new point, because the next tick adds its step to whatever m_cursorX and m_cursorY hold. The number key itself stays in m_pressedKeys until its release, as any other key does. It contributes nothing to dx or dy, so the tick returns early when no arrow is held with it.

Before the mouse is ready there is no placed cursor to move, and updateMousePosition refuses to act in that state too. In that case keyDown returns false for a number key, as it does now, and leaves the position alone. Off a television the early return at the top of keyDown and keyUp still answers first, so the number keys are not handled there.

The return value is a change that callers will notice. Once the mouse is ready, keyDown returns true for 1 to 9, and keyUp has to agree. Otherwise the view would probably pass on a release whose press it never passed on. The cost is that the page probably no longer sees these digits on a television, for instance as shortcuts of its own. I accept that because the cursor is the main way to reach the page's controls there. The digit 0 has no place in the grid, so it keeps passing on.

In keyUp I add a separate check and leave the existing return expression untouched. That expression accepts Select, Return and Space but not Enter, and a test expects keyUp(Qt::Key_Enter) to be false, so this is not the place to tidy it. The comment above keyDown says that only select and arrow keys count as consumed. It has to be corrected, and the overview at the top of the file should mention the second way of moving.

New tests should use the 1280x720 area that the virtual mouse tests already set. Key 1 should give about (213.33, 120), key 5 exactly (640, 360), and key 9 about (1066.67, 600), each with one moveRequested carrying the same point. A further case should move the cursor away with an arrow, send a repeat of the number key, and check that the position holds. The remaining cases are false for 0, false for number keys before initVirtualMouse, and false off a television.

@@ -4,7 +4,9 @@
  * destructor undo this. Four timers drive the rest: a 16 ms tick moves the cursor while arrows are
  * held, a 3 s hide timer hides it after the last activity, a 150 ms press timer ends the pressed
  * look, and a 30 s page timer signals pageTimedOut. initVirtualMouse and key handling depend on
- * the television answer, so they need start() first.
+ * the television answer, so they need start() first. Besides the arrows, the number keys 1 to 9
+ * move the cursor: each puts it at once in the middle of one ninth of the area, so that the arrows
+ * are left with the short way to the control.
  */
 #include "features/player/presentation/video_embed_player_controller.h"
 
@@ -14,6 +16,7 @@
 #include "core/time/app_clock.h"
 
 #include <QLoggingCategory>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -28,6 +31,36 @@
 
 bool isArrowKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The number keys cut the area into this many columns and rows, one cell for each of 1 to 9.
+constexpr int kJumpColumns = 3;
+constexpr int kJumpRows = 3;
+
+// The keys that send the cursor straight to a cell. 0 has no cell and is not one of them.
+bool isJumpKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9;
+}
+
+// Keeps one cursor coordinate on a side of the area with this length. The upper bound is at least
+// 0, so an area not yet measured still gives std::clamp a valid range and pins the cursor to 0.
+qreal withinSide(qreal position, qreal length) {
+    return std::clamp(position, qreal(0), std::max(qreal(0), length));
+}
+
+// The middle of one of `cells` equal parts of a side, counted from 0. A side of 1920 in three
+// parts gives 320, 960 and 1600.
+qreal cellCentre(int cell, int cells, qreal length) {
+    return withinSide(length * (2 * cell + 1) / (2 * cells), length);
+}
+
+// Where a jump key puts the cursor. The cells are laid out as on a remote, not as on a computer's
+// numeric keypad: 1 is top left, 3 top right, 5 the centre and 9 bottom right.
+QPointF jumpTarget(int key, qreal areaWidth, qreal areaHeight) {
+    const int index = key - Qt::Key_1;
+    const int column = index % kJumpColumns;
+    const int row = index / kJumpColumns;
+    return QPointF(cellCentre(column, kJumpColumns, areaWidth), cellCentre(row, kJumpRows, areaHeight));
 }
 
 }  // namespace
@@ -153,10 +186,8 @@
     // Opposite arrows cancel out: Up with Down gives dy 0. Up with Right moves (+8, -8) per 16 ms
     // tick, about 500 px a second.
     if (dx == 0 && dy == 0) return;
-    // The upper bound is at least 0, so an area not yet measured still gives std::clamp a valid
-    // range and pins the cursor to 0.
-    m_cursorX = std::clamp(m_cursorX + dx, qreal(0), std::max(qreal(0), m_areaWidth));
-    m_cursorY = std::clamp(m_cursorY + dy, qreal(0), std::max(qreal(0), m_areaHeight));
+    m_cursorX = withinSide(m_cursorX + dx, m_areaWidth);
+    m_cursorY = withinSide(m_cursorY + dy, m_areaHeight);
     emit cursorMoved();
     emit moveRequested(m_cursorX, m_cursorY);
     resetMouseHideTimer();
@@ -171,8 +202,9 @@
 }
 
 // Every key goes into the held set, but only arrows affect the tick. Returning true for select and
-// arrow keys tells the view they were consumed; other keys pass on.
-bool VideoEmbedPlayerController::keyDown(int key, bool /*autoRepeat*/) {
+// arrow keys, and for the number keys 1 to 9 once the mouse is ready, tells the view they were
+// consumed; other keys pass on.
+bool VideoEmbedPlayerController::keyDown(int key, bool autoRepeat) {
     if (!m_television) return false;
     m_pressedKeys.insert(key);
     resetMouseHideTimer();
@@ -180,6 +212,20 @@
         simulateClick();
         return true;
     }
+    if (isJumpKey(key)) {
+        // No cursor has been placed yet, so there is nothing to move and the key passes on.
+        if (!m_mouseReady) return false;
+        // Only the first press jumps. A repeat would pull the cursor back to the cell while a held
+        // arrow is moving it away.
+        if (autoRepeat) return true;
+        const QPointF target = jumpTarget(key, m_areaWidth, m_areaHeight);
+        m_cursorX = target.x();
+        m_cursorY = target.y();
+        // The page has to learn of the jump as it does of a tick, or its hover state stays behind.
+        emit cursorMoved();
+        emit moveRequested(m_cursorX, m_cursorY);
+        return true;
+    }
     return isArrowKey(key);
 }
 
@@ -187,5 +233,8 @@
     if (!m_television) return false;
     // The release between two repeats of a held key: the key is still held.
     if (!autoRepeat) m_pressedKeys.remove(key);
+    // The same answer as keyDown gives, so that the view does not pass on a release whose press
+    // was consumed.
+    if (isJumpKey(key)) return m_mouseReady;
     return isArrowKey(key) || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Space;
 }
